While kavosmsd checks the account with the service, its main thread waits inside that request. Until the service answers, SIGTERM and SIGINT have no effect, hand-over requests get no answer, and the systemd watchdog is not fed although READY=1 has been sent, so a slow service can get a healthy daemon killed. The daemon should keep doing all three during the login check. A stop asked for during the check should end it promptly, with exit status 0. Refusals, retries and their texts stay as they are. If a check cannot be started, report it and exit with status 1.

The login loop builds a CSmsAuth on the main thread and calls CheckUser directly. That call is a network request, so it returns only when the service has answered or the transfer has failed. In that loop the wait lambda, which polls the signal descriptor and the hand-over socket and calls tick, runs only between two checks, with kLoginRetryMs as its limit. During a check, none of those duties is done.

Three things go wrong for as long as the check lasts. SIGTERM stays queued on the signal descriptor, because only WaitFor reads it. A hand-over request sits in the listening socket, because only wait calls serve. The watchdog is not fed, because the feeding happens through tick, and READY=1 has already been sent, so systemd is counting from then on.

Take a unit with a watchdog time of 20 seconds and a service that accepts the connection but answers after 25 seconds. Under the present lines no tick happens for those 25 seconds, so systemd sees a silent daemon at 20 seconds and kills it. The restarted daemon meets the same slow service and can end the same way. With the check off the main thread, wait keeps ticking at least once every tickMs, so the daemon is still there when the answer arrives at 25 seconds.

A second example is a SIGTERM that arrives 2 seconds into the same 25 second check. Today nothing reacts until second 25. If the answer is a refusal, the daemon then returns DaemonLoginRefused, although the operator asked for a stop. If the account is accepted, the loop breaks and the daemon goes on past the login before the signal is noticed. Under the new lines poll returns at second 2, wait reports a stop, and RunDaemon returns DaemonStopped with the usual STOPPING=1 and stopped status line.

The cause is where the request runs, so I move CheckUser to a thread of its own and let the main thread wait for its end in the same poll as everything else. An eventfd fits this well: WaitFor already polls descriptors, and one more entry wakes it the moment the check ends. Polling a flag once per tick would be simpler, but it would delay every login by up to a whole tick.

Shortening the request's time limits would be an alternative, but those belong to the HTTP client and probably apply to forwarding as well. Any limit short enough for a small watchdog time would also reject services that are merely slow. Sending READY=1 only after the login would leave the signals and the hand-over requests unattended, and it would make the unit's start depend on a remote service.

The main question is what happens to the thread when a stop arrives in the middle of a check. Joining it would bring back the delay that I want to remove, because the join lasts as long as the request. I therefore detach it and let it own what it uses: the CSmsAuth, copies of the user name and password, the promise and the descriptor live in one object held by a shared_ptr in both places. The descriptor is closed when the last holder lets go, so the late thread never writes to a closed or reused number.

A detached thread can still be running while the process ends. The program already lives with this: AppState is documented as never destroyed because detached workers may use it at the end. The check thread does not read AppState at all, since everything is copied before it starts. What still has to be checked is that EndProgram leaves without running the libraries' cleanup under a live request, which its use around RunDaemon suggests.

I pass the result through a promise and a future. The get call gives the ordering between the two threads, so reading GetResult and IsRefusal afterwards on the main thread is safe without another lock. It also rethrows an exception from CheckUser on the main thread, where it surfaces today. Without that, an exception in the thread would terminate the process. The descriptor is signalled after the promise is fulfilled, so get does not block once wait has reported the end of the check.

The bool returned by wait can no longer express every outcome, because a wait now ends on a timeout, on a stop or on a finished check. I replace it with a small enumeration. The stop is tested before the finished check, so a signal that arrives in the same poll as the service's answer wins. Requests are served before either test, in the order the loop has now. The login descriptor defaults to -1, so the long wait after the modem has started keeps its present call.

WaitFor now fills a small struct instead of returning one bool and writing another through a pointer. Its array always has three entries, because poll ignores entries with a negative descriptor and reports no events for them. That removes the count that depends on fd. An interrupted poll is still repeated, and a failed poll still reports nothing.

Making the descriptor or the thread can fail when the process is short of resources. Both cases throw std::system_error, which I catch around the construction, report through tell and turn into DaemonFailed. That matches the documented meaning of exit code 1, a resource that could not be had. Falling back to a check on the main thread would bring the blocking back exactly when the machine is already in trouble.

One trade-off remains. A check that never ends would now keep the watchdog fed, whereas today it would get the daemon killed. The HTTP client probably bounds its requests, and that is worth confirming. The daemon is still reachable in that state, since a signal ends it and hand-over requests are answered. The 30 second pause after a failed check still starts when the check ends, so the retry rhythm is unchanged.

A test should use a local service that accepts the connection and holds back its answer. While it does, a hand-over request must be answered with kHandOverNotHeld, and a SIGTERM must make RunDaemon return DaemonStopped well before the service answers. With NOTIFY_SOCKET set and a short watchdog time, WATCHDOG=1 must keep arriving during the held check. The refusal and the retry after an unreachable service need their exit code and texts pinned as they are now, because those paths read their result from the other thread's object.

@@ -7,10 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,24 +97,99 @@
     return out;
 }
 
-// Waits up to timeoutMs (-1: without limit) for fd or the signal descriptor. True when a
-// signal arrived.
-bool WaitFor(int signalFd, int fd, int timeoutMs, bool* fdReady = nullptr)
-{
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {fd, POLLIN, 0}};
+// What one poll of the main thread found.
+struct WakeUp {
+    bool signalled = false;     // SIGTERM or SIGINT arrived (and was taken)
+    bool request = false;       // a hand-over request waits
+    bool loginChecked = false;  // the login check has ended
+};
+
+// Waits up to timeoutMs (-1: without limit) for the signal descriptor, the hand-over socket
+// or the end of a login check; a descriptor of -1 is not waited for.
+WakeUp WaitFor(int signalFd, int requestFd, int loginFd, int timeoutMs)
+{
+    // poll passes over the entries with a negative descriptor.
+    pollfd fds[3] = {{signalFd, POLLIN, 0}, {requestFd, POLLIN, 0}, {loginFd, POLLIN, 0}};
     int n;
     do
-        n = poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+        n = poll(fds, 3, timeoutMs);
     while (n < 0 && errno == EINTR);
-    if (fdReady)
-        *fdReady = fd >= 0 && (fds[1].revents & POLLIN);
-    if (n > 0 && (fds[0].revents & POLLIN)) {
+    WakeUp found;
+    if (n <= 0)
+        return found;
+    found.signalled = (fds[0].revents & POLLIN) != 0;
+    found.request = (fds[1].revents & POLLIN) != 0;
+    found.loginChecked = (fds[2].revents & POLLIN) != 0;
+    if (found.signalled) {
         signalfd_siginfo info;
         (void)!read(signalFd, &info, sizeof info);
-        return true;
-    }
-    return false;
-}
+    }
+    return found;
+}
+
+// How a wait of the daemon's main loop ended.
+enum class WaitEnd {
+    Timeout,
+    Stop,          // a signal came or a worker failed
+    LoginChecked,  // the login check has its result
+};
+
+// One login check on a thread of its own: the main thread goes on taking signals, serving
+// hand-over requests and feeding the watchdog while the service lets the check wait. The
+// thread shares the ownership of all it uses, so a daemon that stops leaves it behind.
+class CLoginCheck {
+public:
+    // Starts the check. Throws std::system_error when its descriptor or thread cannot be had.
+    CLoginCheck(const std::string& server, unsigned port, const ServiceSecurity& security,
+                const std::string& user, const std::string& password)
+        : m_run(std::make_shared<Run>(server, port, security, user, password)),
+          m_accepted(m_run->accepted.get_future())
+    {
+        m_run->doneFd = eventfd(0, EFD_CLOEXEC);
+        if (m_run->doneFd < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        std::thread([run = m_run] {
+            try {
+                run->accepted.set_value(run->auth.CheckUser(run->user, run->password));
+            } catch (...) {
+                run->accepted.set_exception(std::current_exception());
+            }
+            eventfd_write(run->doneFd, 1);
+        }).detach();
+    }
+
+    // Readable once the check has ended.
+    int DoneFd() const { return m_run->doneFd; }
+    // The result of the check, asked for once; rethrows what the check threw.
+    bool Accepted() { return m_accepted.get(); }
+    // The service's words on it; only after Accepted.
+    const CSmsAuth& Auth() const { return m_run->auth; }
+
+private:
+    struct Run {
+        Run(const std::string& server, unsigned port, const ServiceSecurity& security, std::string userName,
+            std::string pwd)
+            : auth(server, port, security), user(std::move(userName)), password(std::move(pwd))
+        {
+        }
+        ~Run()
+        {
+            if (doneFd >= 0)
+                close(doneFd);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        CSmsAuth auth;
+        std::string user;
+        std::string password;
+        std::promise<bool> accepted;
+        int doneFd = -1;
+    };
+
+    std::shared_ptr<Run> m_run;
+    std::future<bool> m_accepted;
+};
 
 } // namespace
 
@@ -398,7 +480,8 @@
     };
 
     // From here on the daemon runs: systemd hears so, and its watchdog is fed while the
-    // threads move on. A worker that ended on a failure ends the daemon.
+    // threads move on, and while a login check waits for the service. A worker that ended on
+    // a failure ends the daemon.
     NotifySystemd("READY=1");
     const std::chrono::milliseconds watchdog = WatchdogTime();
     const std::chrono::milliseconds stuckAfter = watchdog.count() > 0 ? watchdog : kStuckWithoutWatchdog;
@@ -419,25 +502,27 @@
         stuckBefore = stuck;
         return true;
     };
-    // Waits up to timeoutMs (-1: without limit) in ticks, serving hand-over requests; true
-    // when a signal came or a worker failed (*failed then).
-    auto wait = [&](int timeoutMs, bool* failed) {
+    // Waits up to timeoutMs (-1: without limit) in ticks, serving hand-over requests, until a
+    // signal comes, a worker fails (*failed then) or loginFd (unless -1) is readable. A stop
+    // goes before a login check that ended at the same time.
+    auto wait = [&](int timeoutMs, bool* failed, int loginFd = -1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const long long left = timeoutMs < 0 ? tickMs
                                                  : std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        deadline - std::chrono::steady_clock::now()).count();
-            bool ready = false;
-            const bool signalled =
-                WaitFor(signalFd, listener->Fd(), static_cast<int>(std::clamp<long long>(left, 0, tickMs)), &ready);
-            if (ready)
+            const WakeUp found = WaitFor(signalFd, listener->Fd(), loginFd,
+                                         static_cast<int>(std::clamp<long long>(left, 0, tickMs)));
+            if (found.request)
                 serve();
             if (!tick())
                 *failed = true;
-            if (signalled || *failed)
-                return true;
+            if (found.signalled || *failed)
+                return WaitEnd::Stop;
+            if (found.loginChecked)
+                return WaitEnd::LoginChecked;
             if (timeoutMs >= 0 && left <= tickMs)
-                return false;
+                return WaitEnd::Timeout;
         }
     };
 
@@ -447,10 +532,26 @@
 
     Health().SetState(HealthState::LoggingIn);
     bool failed = false;
+    // A stop during the login: no worker runs yet that would have to be stopped first.
+    auto stoppedAtLogin = [] {
+        NotifySystemd("STOPPING=1");
+        ShowStatus(status_text::kStopped);
+        return DaemonStopped;
+    };
     for (;;) {
-        CSmsAuth auth(AppState.serverAddress, static_cast<unsigned>(AppState.serverPort), AppState.serviceSecurity);
-        if (auth.CheckUser(AppState.userName, AppState.password))
+        std::optional<CLoginCheck> check;
+        try {
+            check.emplace(AppState.serverAddress, static_cast<unsigned>(AppState.serverPort),
+                          AppState.serviceSecurity, AppState.userName, AppState.password);
+        } catch (const std::system_error& e) {
+            tell(std::string("无法开始登录检查: ") + e.what());
+            return DaemonFailed;
+        }
+        if (wait(-1, &failed, check->DoneFd()) == WaitEnd::Stop)
+            return stoppedAtLogin();
+        if (check->Accepted())
             break;
+        const CSmsAuth& auth = check->Auth();
         if (auth.IsRefusal()) {
             // The service answered in its own words: a restart cannot help.
             tell("登录被拒绝: " + ServiceText(auth.GetResult()));
@@ -459,11 +560,8 @@
         // Unreachable, or a broken answer (empty or blank): the service may be back later.
         const std::string why = auth.GetResult().empty() ? service_text::kEmptyAnswer : auth.GetResult();
         tell(ServiceText(why) + " (30秒后重试)", LinePriority::Warning);
-        if (wait(kLoginRetryMs, &failed)) {
-            NotifySystemd("STOPPING=1");
-            ShowStatus(status_text::kStopped);
-            return DaemonStopped;
-        }
+        if (wait(kLoginRetryMs, &failed) == WaitEnd::Stop)
+            return stoppedAtLogin();
     }
     AppState.loginOk.store(1);
 
